The login tests in the device routing suite repeat their set-up. The logged-in flag is read by hand wherever it is checked, sometimes into a variable still holding the previous answer. One test manages its own child process with raw pipes, although a child holder is already in use, and an early failure leaves that child running. The test for a failed verification after a login builds its device by hand and never confirms that the first login took effect. Remove this repetition, confirm that first login, and keep every existing expectation, so the tests are easier to trust and extend.

The login tests share three chores, and each chore is written out where it is needed. They read the logged-in flag, they put a login hold into another process, and they build a device over recording views. None of the copies is wrong enough to fail today. Together they hide what each test is about, and the copies have already drifted apart.

The flag is the most frequent chore. A check declares `loggedIn`, asserts that `IsLoginned` returns 0, and then compares the variable. In `LoginFlagFollowsTheLastVerificationWithItsOwner` one variable serves all the reads. It starts at -1, but after the first successful `VerifyPIN` it holds 1. The read after `ChangePIN` expects 1 again, so an `IsLoginned` that returned 0 without writing its output would still satisfy that check.

A small function, `LoginFlag`, removes both the repetition and the stale value. It declares its own `loggedIn` at -1, checks the result of `IsLoginned` and returns the flag. After `ChangePIN`, a call that wrote nothing gives 1 under the present lines and passes. Under the new lines it gives -1 and fails against the expected 1. With a correctly behaving device both versions see 1.

Some checks also look at the owner, so `LoginFlag` takes an optional `DeviceOwnerId*` and passes it through. `IsLoginned` already declares that parameter with a null default, so passing null means the same as leaving it out. The owner comparisons stay in the tests, because the expected owner differs: 0 before any login, 41 after the verification and 0 after the failed one. I do not add an owner check after `ResetLogin`, since the present test makes no claim about it there.

There is one difference in how a failure is reported. The present lines use `ASSERT_EQ` on the result, which stops the test. A function that returns an `int` cannot use a fatal assertion, so `LoginFlag` uses `EXPECT_EQ`. A non-zero result still fails the test, and the test then carries on to its later checks. If the flag was not written, the caller's comparison fails as well because it sees -1. I accept that, since no condition goes unchecked.

The second chore is the other program that holds a login. `ALoginEndsOnTheCardUnlessAnotherProgramHoldsOne` opens two pipes, forks, exchanges one byte in each direction and reaps the child. Its neighbour `ALoginLeftByAKilledProgramIsClearedBeforeAVerification` uses `ChildHolder` for the same job. The hand-written version takes around twenty lines before and after the three calls that matter.

It also has a real weakness on its failure path. The child blocks in `read(toChild[0], ...)` and closes none of the pipe ends it inherited, so it owns a copy of `toChild[1]` itself. If the parent leaves the test early, for example because `VerifyPIN` does not return 0, nobody writes the byte and the child never sees end of file. It stays behind with its login hold. `ChildHolder` closes the unused ends in the child, and its destructor kills and reaps a child that is still running.

The way the child ends needs care. The present child exits with status 0 without calling `velk_login_release`, and the comment that follows relies on that: the other program ended holding its login, so the card is cleared before the next verification. The matching call is therefore `exitAndReap`, not `releaseAndReap`. A release would be a different scenario from the one this test sets up. The expected exit status stays 0, and `held()` takes the place of the comparison with 'h'.

Both tests then need the same function to run in the child, so I give it a name, `HoldLogin`. It takes the hold on "SN01" and returns an empty `GiveBack` when `velk_login_hold` gives null, or a function that releases the hold and returns 0. This is exactly the body of the lambda the killed-program test has today. `ChildHolder` accepts any callable, so the plain function can be passed directly. With the raw process calls gone, the includes of `sys/wait.h` and `unistd.h` have no direct use left here, and `child_holder.h` brings in what it needs itself.

The third chore is building the device. The `Fixture` constructor has two blocks that differ only in the SDK type. A local lambda, `view`, makes one recording view and gives it the scripted results, and each side becomes one condition. For `Sides::SkfOnly` the outcome is as before: `p11` stays null and `skf` is a `RecordingDevice` with serial number "SN01". For `Sides::None` both stay null.

`FailedVerificationClearsAnEarlierLogin` bypasses `Fixture` because it has to change the scripted answer between two verifications, and `Fixture` offers no way to reach the view after construction. I add a `skfView` pointer, set before ownership moves into the device. It does not own the view, so it is valid only until the device is released, and its comment says so. The alternative of two fixtures would defeat the test, because the earlier login and the failure must happen on the same device. The serial number changes from "SN" to "SN01" here, but none of the checks in that test looks at it.

While moving that test onto `Fixture` I also close a gap in what it proves. It verifies successfully, scripts `KMR_SKF_PIN_INCORRECT`, verifies again and expects the flag to be 0. If the first verification never set the flag, the final 0 would prove nothing. Reading the flag between the two calls must give 1, which follows from the documented rule that a success sets it for the owner. The sequence is then 1 followed by 0.

I considered making the login helpers members of `DeviceRouting` or of `Fixture`. Free functions suit them better: `LoginFlag` has to work on the device of either fixture in a test that has two, and `HoldLogin` runs in another process and uses no test state. They sit next to `Fixture` because `HoldLogin` names the serial number that `Fixture` gives its views. The order of device calls in each login test stays as it is, apart from the one extra flag read, so the recorded call lists that the tests compare should not change.

@@ -12,8 +12,6 @@
 #include "velk/platform.h"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <functional>
@@ -31,21 +29,43 @@
 struct Fixture {
   CallRecord record;
   std::shared_ptr<CDevice> device;
+  // The device's SKF view, to script it later; null without one and not
+  // valid any more once the device is released.
+  RecordingDevice* skfView = nullptr;
 
   Fixture(Sides sides, uint32_t defaultType, std::map<std::string, KeyManagerResult> results = {}) {
+    auto view = [&](SdkType side) {
+      auto made = std::make_unique<RecordingDevice>(side, "SN01", &record);
+      made->results = results;
+      return made;
+    };
     std::unique_ptr<RecordingDevice> p11;
     std::unique_ptr<RecordingDevice> skf;
-    if (sides == Sides::Both || sides == Sides::P11Only) {
-      p11 = std::make_unique<RecordingDevice>(SDK_TYPE_PKCS11, "SN01", &record);
-      p11->results = results;
-    }
-    if (sides == Sides::Both || sides == Sides::SkfOnly) {
-      skf = std::make_unique<RecordingDevice>(SDK_TYPE_SKF, "SN01", &record);
-      skf->results = results;
-    }
+    if (sides == Sides::Both || sides == Sides::P11Only) p11 = view(SDK_TYPE_PKCS11);
+    if (sides == Sides::Both || sides == Sides::SkfOnly) skf = view(SDK_TYPE_SKF);
+    skfView = skf.get();
     device = std::make_shared<CDevice>(std::move(p11), std::move(skf), defaultType);
   }
 };
+
+// The device's logged-in flag and, when `owner` is given, who set it. The
+// flag is -1 when the device did not write it.
+int LoginFlag(const CDevice& device, DeviceOwnerId* owner = nullptr) {
+  int loggedIn = -1;
+  EXPECT_EQ(device.IsLoginned(&loggedIn, owner), 0u);
+  return loggedIn;
+}
+
+// Another program's login, for a ChildHolder: takes a hold on the token of
+// the fixtures and returns how to give it back.
+GiveBack HoldLogin() {
+  velk_login* hold = velk_login_hold("SN01");
+  if (hold == nullptr) return {};
+  return [hold] {
+    velk_login_release(hold);
+    return 0;
+  };
+}
 
 using Op = std::function<KeyManagerResult(CDevice&)>;
 
@@ -223,24 +243,19 @@
 
 TEST_F(DeviceRouting, LoginFlagFollowsTheLastVerificationWithItsOwner) {
   Fixture f(Sides::Both, SDK_TYPE_PKCS11, {});
-  int loggedIn = -1;
   DeviceOwnerId owner = 99;
-  ASSERT_EQ(f.device->IsLoginned(&loggedIn, &owner), 0u);
-  EXPECT_EQ(loggedIn, 0);
+  EXPECT_EQ(LoginFlag(*f.device, &owner), 0);
   EXPECT_EQ(owner, 0u);
   uint32_t left = 77;
   ASSERT_EQ(f.device->VerifyPIN(41, PIN_TYPE_USER, "1234", &left), 0u);
   EXPECT_EQ(left, 0u) << "a success reports no retries left";
-  ASSERT_EQ(f.device->IsLoginned(&loggedIn, &owner), 0u);
-  EXPECT_EQ(loggedIn, 1);
+  EXPECT_EQ(LoginFlag(*f.device, &owner), 1);
   EXPECT_EQ(owner, 41u);
   // ChangePIN leaves the flag; ResetLogin clears it.
   ASSERT_EQ(f.device->ChangePIN(PIN_TYPE_USER, "1234", "5678", &left), 0u);
-  ASSERT_EQ(f.device->IsLoginned(&loggedIn), 0u);
-  EXPECT_EQ(loggedIn, 1);
+  EXPECT_EQ(LoginFlag(*f.device), 1);
   f.device->ResetLogin();
-  ASSERT_EQ(f.device->IsLoginned(&loggedIn), 0u);
-  EXPECT_EQ(loggedIn, 0);
+  EXPECT_EQ(LoginFlag(*f.device), 0);
 
   // A failed verification after a success leaves the device logged out,
   // with the retries the side reported.
@@ -248,8 +263,7 @@
   Fixture failing(Sides::Both, SDK_TYPE_PKCS11, {{"VerifyPIN", KMR_SKF_PIN_INCORRECT}});
   ASSERT_EQ(failing.device->VerifyPIN(41, PIN_TYPE_USER, "1234", &left), KMR_SKF_PIN_INCORRECT);
   EXPECT_EQ(left, 5u);
-  ASSERT_EQ(failing.device->IsLoginned(&loggedIn, &owner), 0u);
-  EXPECT_EQ(loggedIn, 0);
+  EXPECT_EQ(LoginFlag(*failing.device, &owner), 0);
   EXPECT_EQ(owner, 0u);
 }
 
@@ -269,37 +283,17 @@
   f.device->EndLogin();
   EXPECT_EQ(f.record.Take(), (Calls{"P11 Logout", "SKF Logout"}));
   EXPECT_EQ(velk_login_count("SN01"), 0);
-  int loggedIn = -1;
-  ASSERT_EQ(f.device->IsLoginned(&loggedIn), 0u);
-  EXPECT_EQ(loggedIn, 0);
+  EXPECT_EQ(LoginFlag(*f.device), 0);
 
   // Another program holds a login to the same token meanwhile.
-  int toChild[2];
-  int toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    velk_login* hold = velk_login_hold("SN01");
-    char c = hold != nullptr ? 'h' : 'x';
-    if (write(toParent[1], &c, 1) != 1 || read(toChild[0], &c, 1) != 1) _exit(2);
-    _exit(hold != nullptr ? 0 : 1);
-  }
-  char held = 0;
-  ASSERT_EQ(read(toParent[0], &held, 1), 1);
-  ASSERT_EQ(held, 'h');
+  ChildHolder other(HoldLogin);
+  ASSERT_TRUE(other.held());
   ASSERT_EQ(f.device->VerifyPIN(3, PIN_TYPE_USER, "1234", &left), 0u);
   EXPECT_EQ(f.record.Take(), (Calls{"SKF VerifyPIN", "P11 VerifyPIN"}));
   EXPECT_TRUE(f.device->Pkcs11ViewLoggedIn());
   f.device->EndLogin();
   EXPECT_EQ(f.record.Take(), (Calls{"P11 Logout"})) << "the card stays open for the other program";
-  const char go = 'g';
-  ASSERT_EQ(write(toChild[1], &go, 1), 1);
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+  EXPECT_EQ(other.exitAndReap(), 0);
 
   // The other program ended holding its login: the card is cleared before
   // the next verification too.
@@ -315,14 +309,7 @@
 // a device released without ending its login leaves that to the next one.
 TEST_F(DeviceRouting, ALoginLeftByAKilledProgramIsClearedBeforeAVerification) {
   using Calls = std::vector<std::string>;
-  ChildHolder killed([]() -> GiveBack {
-    velk_login* hold = velk_login_hold("SN01");
-    if (hold == nullptr) return {};
-    return [hold] {
-      velk_login_release(hold);
-      return 0;
-    };
-  });
+  ChildHolder killed(HoldLogin);
   ASSERT_TRUE(killed.held());
   killed.killAndReap();
   ASSERT_EQ(velk_login_abandoned("SN01"), 1);
@@ -342,17 +329,13 @@
 }
 
 TEST_F(DeviceRouting, FailedVerificationClearsAnEarlierLogin) {
-  CallRecord record;
-  auto skf = std::make_unique<RecordingDevice>(SDK_TYPE_SKF, "SN", &record);
-  RecordingDevice* skfView = skf.get();
-  CDevice device(nullptr, std::move(skf), SDK_TYPE_SKF);
+  Fixture f(Sides::SkfOnly, SDK_TYPE_SKF);
   uint32_t left = 0;
-  ASSERT_EQ(device.VerifyPIN(5, PIN_TYPE_USER, "1234", &left), 0u);
-  skfView->results["VerifyPIN"] = KMR_SKF_PIN_INCORRECT;
-  EXPECT_EQ(device.VerifyPIN(5, PIN_TYPE_USER, "bad", &left), KMR_SKF_PIN_INCORRECT);
-  int loggedIn = -1;
-  ASSERT_EQ(device.IsLoginned(&loggedIn), 0u);
-  EXPECT_EQ(loggedIn, 0);
+  ASSERT_EQ(f.device->VerifyPIN(5, PIN_TYPE_USER, "1234", &left), 0u);
+  EXPECT_EQ(LoginFlag(*f.device), 1);
+  f.skfView->results["VerifyPIN"] = KMR_SKF_PIN_INCORRECT;
+  EXPECT_EQ(f.device->VerifyPIN(5, PIN_TYPE_USER, "bad", &left), KMR_SKF_PIN_INCORRECT);
+  EXPECT_EQ(LoginFlag(*f.device), 0);
 }
 
 // Each owner's pending key is its own: another owner's request neither
@@ -389,9 +372,7 @@
   f.device->Release();
   EXPECT_FALSE(f.device->GetAuthCodeKey(4, &read));
   EXPECT_FALSE(f.device->GetAuthCodeKey(5, &read));
-  int loggedIn = -1;
-  ASSERT_EQ(f.device->IsLoginned(&loggedIn), 0u);
-  EXPECT_EQ(loggedIn, 0);
+  EXPECT_EQ(LoginFlag(*f.device), 0);
 }
 
 // A released device keeps answering, with 0x8100000B, and calls nothing;
